The busy-window playback benchmark should load the run as described and report its lock rate correctly. Today the run can begin before the window thread has taken the clock's lock even once. After reloading the step sequence, the window takes the lock again at once, without the usual work in between. The holds per second are the window's whole count divided by the playback run's length, although the window works longer than that run. Please make the window busy before the run begins, leave a gap after the reload, and base the rate on the window's own working time. Keep the output format.

This program exists to show how playback timing holds up while a second thread competes for the beat clock's lock. Its result is only worth something if the competition is really there and if the line describing it is correct. Three details of the present code weaken that, and all of them concern the window thread's load: when it starts, how it spaces its holds and how the holds are turned into a rate.

The first is the start. The `start` callback constructs a `std::thread` and returns. Constructing the thread does not mean its body has run, only that it may be scheduled. I know that the shared run code calls `start` and then starts playback immediately, so on a loaded machine the first sub-beats can pass before the window has taken the lock once. Nothing in the output would reveal this, because the holds made later still add up to a large number.

The second is the spacing. In `WindowPass` the hold that reads the step state is followed by a 20 microsecond `Spin`, but the hold that reloads the sequence ends with `return 4` and nothing after it. The guard `s` is released on that return, the loop checks `done`, and the next pass takes the lock again. For pass 500 the present code therefore reloads everything in one hold and goes into pass 501 with practically no gap. That is the pass with the most work under the lock, so it is the worst place to leave out the pause. It also means that a slow message there may come from a missing gap and not from the reload itself.

The third is the rate. The numerator, `holds`, covers everything the window did from the moment its thread ran until `done` was seen. The denominator, `seconds`, is the length of the playback run, taken from the run's own start and end readings. The window starts before playback does and is stopped after the run has ended, so the rate comes out too high. Suppose the window works for 2.5 seconds and makes 100,000 holds beside a run of 2.4 seconds. The present line prints 41667 per second, while the window really made 40000. The error shrinks with longer runs, but short runs are the ones people use for a quick check. If `seconds` is 0, which probably happens when no playback thread could be started, the line reports a rate of 0 beside a hold count that is not 0.

For the rate, the simplest correct approach is to have the window thread measure itself. `RunWindow` reads `steady_clock` before its first pass and after its last one, and returns the count and the elapsed time together in a `WindowLoad`. Both numbers then cover the same interval. The alternative is to count only the holds between the run's start and end, but that would need the run's boundaries inside the window thread, and the callbacks do not carry them. The `finish` callback still has to accept a `double`, because that is its declared signature, so I leave the parameter unnamed.

For the start, `RunWindow` sets an atomic `busy` after pass 0, and the `start` callback waits on it before it returns. I signal after the pass and not before it, because that proves the thread has taken and released the lock. A fixed sleep in `start` would only make the gap less likely. `std::atomic::wait` needs no header beyond `<atomic>`, and the program's headers already rely on C++20. The waiting thread holds no lock at that point, and `done` cannot be set before `start` has returned, so the first pass always runs and the wait always ends.

For the spacing, I turn the condition round, so that a pass without a reload returns 3 early and the reload gets a block of its own. The guard is released at the end of that block, and only then does the same 20 microsecond `Spin` run. Putting the `Spin` before `return 4` inside the existing block would be wrong, because `s` would still be alive and the lock would be held for the whole pause. Pass 500 still counts 4 holds and pass 501 still counts 3, but there is now work without the lock between them.

Waiting for pass 0 has one side effect: the reload made at pass 0 now always happens before playback starts. That costs the test little, because a reload comes round again every 500 passes. The variables shared with the thread live in `main`, and `finish` joins the thread before it reads `load`, so reading the result needs no further synchronization.

The `window:` line keeps its text and number format, and the program still returns whatever `PlayTimedRun` returns. The opening comment should say which time the rate covers, since that is no longer the length of the run. A timing benchmark is hard to pin down with exact checks, but a short run should print a non-zero rate, and that rate times the window's working time should give the hold count up to rounding.

@@ -9,7 +9,8 @@
 //   playback_busy_window [--seconds N] [--no-realtime]
 //
 // The last line reads "timing: mean_ms=... p99_ms=... max_ms=... cpu_percent=...", followed by
-// nothing else; a line before it says how often the window took the lock.
+// nothing else; a line before it says how often the window took the lock, over the time the
+// window itself was at work: from its first pass, made before the run begins, to its last.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -52,7 +53,10 @@
         (void)shows;
     }
     Spin(std::chrono::microseconds(20));
-    if (pass % 500 == 0) {
+    if (pass % 500 != 0) {
+        return 3;
+    }
+    {
         // The sequence loaded again in one hold, as a drill start does.
         auto s = clock.Lock();
         const int count = s->stepCount;
@@ -61,30 +65,58 @@
             clock.AddStep(bench::ChordOfStep(i), i, 1);
         }
         clock.SetTempo(bench::kTempo);
-        return 4;
     }
-    return 3;
+    Spin(std::chrono::microseconds(20));
+    return 4;
+}
+
+// What the window's thread did: its holds, and how long it was at work by its own clock.
+struct WindowLoad {
+    long holds = 0;
+    std::chrono::duration<double> time{};
+
+    double HoldsPerSecond() const {
+        return time.count() > 0 ? static_cast<double>(holds) / time.count() : 0.0;
+    }
+};
+
+// The window's thread: pass after pass until `done`. Sets `busy` when the first pass is over.
+WindowLoad RunWindow(BeatClock& clock, int steps, std::atomic<bool>& busy,
+                     const std::atomic<bool>& done) {
+    WindowLoad load;
+    const auto begin = std::chrono::steady_clock::now();
+    for (int pass = 0; !done.load(std::memory_order_relaxed); ++pass) {
+        load.holds += WindowPass(clock, steps, pass);
+        if (pass == 0) {
+            busy = true;
+            busy.notify_one();
+        }
+    }
+    load.time = std::chrono::steady_clock::now() - begin;
+    return load;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::atomic<bool> busy{false};
     std::atomic<bool> done{false};
-    long holds = 0;
+    WindowLoad load;
     std::thread window;
     kelwise::bench::BesideTheRun busyWindow;
     busyWindow.start = [&](BeatClock& clock, int steps) {
-        window = std::thread([&done, &holds, &clock, steps] {
-            for (int pass = 0; !done.load(std::memory_order_relaxed); ++pass) {
-                holds += WindowPass(clock, steps, pass);
-            }
+        window = std::thread([&busy, &done, &load, &clock, steps] {
+            load = RunWindow(clock, steps, busy, done);
         });
+        // The run begins when this returns: not before the window is at work.
+        busy.wait(false);
     };
-    busyWindow.finish = [&](double seconds) {
+    // The run's length is not used: the window is at work for longer than the run.
+    busyWindow.finish = [&](double) {
         done = true;
         window.join();
-        std::printf("window: %ld lock holds, %.0f per second\n", holds,
-                    seconds > 0 ? static_cast<double>(holds) / seconds : 0.0);
+        std::printf("window: %ld lock holds, %.0f per second\n", load.holds,
+                    load.HoldsPerSecond());
     };
     return kelwise::bench::PlayTimedRun(argc, argv, " with a busy window", busyWindow);
 }
